Times in our text notation can only be read back when they end in "UTC". A time carrying a numeric offset, such as "2012-05-01 14:00:05 +0200", is refused, although it names an exact instant. Anyone who puts a time from another tool into a state file has to convert it by hand first, which is easy to get wrong.

Please accept a signed offset of hours and minutes in place of "UTC", written as +0200 or +02:00, and read such a time as the instant it stands for. Malformed offsets must still be refused, and times must still be written in UTC.

The limit sits in one condition of `readUtcTime`. After the seconds and the optional fraction, it requires `blanks()` and then compares `text.substr(pos, 3)` with "UTC". Any other three characters make it return `fail()`, which puts the position back. The fields are then summed into `sinceEpoch` as they stand, which is correct only because the zone can be nothing but UTC.

With "2012-05-01 14:00:05 +0200", the present comparison sees "+02" and the read fails. Under the new lines the zone yields an offset of 120 minutes, and the sum subtracts it, so the result is the instant 2012-05-01 12:00:05 UTC. With "2012-05-01 00:30:00 +02:00" the instant is 22:30:00 on 2012-04-30. Because the subtraction happens on the duration since the epoch, crossing midnight, a month or a year needs no calendar handling of its own.

I put the zone into a local lambda, `zone`, next to `blanks`, since `readUtcTime` is already built from small helpers that move `pos` and return a bool. The lambda first tries "UTC" and gives offset 0 for it, so the form that `showUtcTime` writes takes the same path and adds nothing to the sum. Otherwise it needs a plus or a minus, two digits for the hours, an optional colon and two digits for the minutes. A separate reader for times with offsets would need a declaration of its own and would repeat the date parsing, while the two forms differ only in their last few characters.

The sign is the part most easily reversed. A positive offset means that the written clock is ahead of UTC, so the offset has to be subtracted. For "2012-05-01 08:30:00 -0330" the offset is -210 minutes, and subtracting it gives 12:00:00 UTC. I state that rule in a comment beside the sum, because adding the offset would look just as natural to a later reader.

I keep the accepted forms narrow. The sign is required, and both fields need exactly two digits, so "+2" and "+02" are refused. Hours above 23 and minutes above 59 are refused too, matching the bounds that the existing check applies to `hour` and `minute`. That makes "+2400" and "+0260" errors. Zone names other than UTC stay refused, since abbreviations are ambiguous and would need a table. The blank before the zone remains mandatory, as it is for "UTC", so "14:00:05+0200" does not read.

The order of the checks matters in two places. The month, day, hour, minute and second are still tested as written, before the offset applies, so 30 February is refused whatever offset follows it. The comparison against the limits of `Tick`, on the other hand, must see the shifted value, because that is the instant stored in `out`. Putting the subtraction inside the initialiser of `sinceEpoch` achieves this without touching the comparison. The shift is less than a day, which is tiny beside the microsecond range that the existing comment relies on.

A refused zone still goes through `fail()`, so the position returns to the start even when a sign and some digits have been consumed. `out` is assigned only at the end, so it also keeps its old value. The writing side does not change: callers that format a clock or a local time go through `showUtcTime`, and what it writes still reads back as offset 0. A text with an offset therefore comes out in UTC when the value is written again, and I say so in the comment at the top and above the function.

A test should pin down that +0200 and +02:00 give the same instant, that a negative offset moves the time the other way, and that an early hour with a positive offset lands on the previous day. It should combine a fraction with an offset once, and check that +0000 equals the "UTC" form. For refusals I would cover "+02", "+2400", "+0260", "0200" without a sign, and an offset with no blank before it.

@@ -4,7 +4,8 @@
  * position and the nesting depth. Reading a quoted text, an integer or a time skips leading white
  * space, changes the output only on success and puts the position back on failure, so another form
  * can be tried at the same place. The escape helpers do not restore the position themselves;
- * readQuoted does it for them.
+ * readQuoted does it for them. Times are always written in UTC, but may be read with a numeric
+ * offset from UTC as well.
  */
 #include "base/Notation.h"
 
@@ -350,6 +351,9 @@
     return true;
 }
 
+// Reads the form of showUtcTime, and also the same form with a numeric offset in place of UTC:
+// "2012-05-01 14:00:05 +0200" is the instant 12:00:05 UTC. The offset itself is not kept, so such
+// a time is written back in UTC.
 bool NotationReader::readUtcTime(UtcTime& out) {
     std::size_t start = pos;
     auto fail = [&] {
@@ -373,6 +377,26 @@
         std::size_t first = pos;
         skipSpace();
         return pos > first;
+    };
+    // Gives the offset from UTC in minutes, positive where clocks are ahead of UTC.
+    auto zone = [&](long long& offset) {
+        offset = 0;
+        if (text.substr(pos, 3) == "UTC") {
+            pos += 3;
+            return true;
+        }
+        const bool behind = peek() == '-';
+        if (!behind && peek() != '+') return false;
+        ++pos;
+        long long offsetHours, offsetMinutes;
+        if (!digits(2, 2, offsetHours)) return false;
+        // The colon is optional: +0200 and +02:00 are the same offset.
+        literal(':');
+        if (!digits(2, 2, offsetMinutes)) return false;
+        if (offsetHours > 23 || offsetMinutes > 59) return false;
+        offset = offsetHours * 60 + offsetMinutes;
+        if (behind) offset = -offset;
+        return true;
     };
     skipSpace();
     long long year, month, day, hour, minute, second;
@@ -396,8 +420,8 @@
         // A point must be followed by 1 to 12 digits.
         if (pos == first || pos - first > 12) return fail();
     }
-    if (!blanks() || text.substr(pos, 3) != "UTC") return fail();
-    pos += 3;
+    long long offset;
+    if (!blanks() || !zone(offset)) return fail();
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute, so
     // 23:59:60 becomes midnight.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return fail();
@@ -408,10 +432,12 @@
                         std::chrono::day(static_cast<unsigned>(day))};
     // Refuses days that the range check passes but the month lacks, such as 30 February.
     if (!date.ok()) return fail();
+    // The fields are those of a clock that is ahead of UTC by the offset, so the offset is
+    // subtracted: 00:30 +0200 is 22:30 UTC on the day before.
     // In microseconds this cannot overflow for any such date; a time the
     // clock's own duration cannot hold is out of range.
     const microseconds sinceEpoch = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
-                                    seconds(second) + microseconds(micros);
+                                    seconds(second) + microseconds(micros) - minutes(offset);
     using Tick = UtcTime::duration;
     // Compared in microseconds, because converting first could overflow a finer clock tick.
     if (sinceEpoch < duration_cast<microseconds>(Tick::min()) || sinceEpoch > duration_cast<microseconds>(Tick::max()))
